Several of the synthesised sounds spell out the same scaffolding by hand: allocate a silent wave, walk its samples, turn the index into seconds, store the result. It surrounds the ringing partial, the saw-like hum, the crack, knock and hiss of the glass, the laser, and the breath between the munching bites. The formula that makes each sound is buried in bookkeeping, and a slip in one copy would be hard to spot. Those sounds should state only their length and their signal over time, with that bookkeeping kept in one place. The samples they produce must stay the same.

The code for `ring`, `hum`, the three noises at the start of `glass`, the `laser` and the `puff` in the munching loop has one shape. Each allocates a wave with `silence`, loops over `w.size()`, computes the time in seconds from the index and assigns one sample. What differs is the length and the expression for the sample. The rest is repeated bookkeeping, and a reader has to check each copy to be sure that nothing unusual hides in it.

One copy is in fact written differently. The `crack` loop has no `t` and writes `-(double)i / RATE / 0.009` inside the exponential, while `knock` right after it computes `t` first and writes `-t / 0.03`. Both mean a decay in seconds, but the reader has to work out that the crack's long form is the same thing. This is the kind of drift that hand-copied loops invite.

I want a small function template that takes a duration and a callable, and fills a wave with the callable's value at each sample time. I call it `render` and put it straight after `silence`, because it builds on that function and everything that needs it comes later. It calls `silence(seconds)`, so the rounding of a duration to a sample count stays where it is now. A template parameter also matches the way `hum` already accepts its pitch as a callable, so I need neither `std::function` nor a new header.

The alternative is a helper that also does the work after the loop, such as filtering, fading and scaling. I decide against it. The lines around these loops differ there: the crack gets one high-pass filter, the hiss gets a high-pass and then a low-pass, and the laser has its own fade times. A function with all those settings as arguments would be harder to read than the calls it replaces. The loop is the part that is truly identical.

Some of these signals have state, and that is the main thing to get right. `hum` and `laser` accumulate a phase, `puff` runs a filter, and the noises draw from `rng`. The callable must therefore run exactly once per sample, in increasing order, and it must refer to the caller's variables instead of copying them. I capture by reference and say in the comment on `render` that the calls come once each and in order, since the callers depend on it. The lambdas are used up before `render` returns, so no reference outlives its variable.

The order of random draws matters across the waves in `glass` as well. The crack draws its noise before the hiss does, and both share one generator. Since `render` fills the whole wave before it returns, the crack still consumes its draws first, the knock consumes none, and the hiss starts from the same generator state as today. A lazy scheme would break this, and a copy of `rng` inside the lambda would repeat the same noise in later sounds.

Take `ring(2225, 0.05, 0.3)` as an example. The present lines allocate 13230 samples, and at index 441 the time is 0.01 s, so the sample is sin(2π · 22.25) · exp(-0.2), about 0.819. With `render` the length comes from the same `silence` call, the lambda receives 0.01, and the sample is again about 0.819. For the crack at index 441, the present expression divides -441 by 44100 and then by 0.009, which gives a factor of about 0.329 on the noise. The new `-t / 0.009` performs the same two divisions with the sign applied between them, and negation is exact, so the factor is identical.

The laser's first sample shows the stateful case. At time 0 the frequency is 2860 Hz, so the phase advances to about 0.407 before the tone is computed. The envelope is 0 there, so only half of one noise draw remains. The lambda keeps the same statements in the same order, so the phase still advances before its first use and there is still one draw per sample. I declare `phase` before the wave, because the lambda refers to it, and `air` has to come before `puff` for the same reason.

Not every loop should go through `render`. A loop that mixes waves already computed needs the index itself, and so does one that updates a filter every so many samples. Passing the index as well would blur the simple meaning of a signal over time. The landing tick of a shard, which fades by its position in the wave instead of by time, is best left as a plain loop too.

Outside these functions nothing has to change. The data generator calls `make_sounds(dir)` after drawing the pictures and only uses the boolean result. The useful check is to generate the sounds before and after with the same build settings and compare the WAV files byte by byte. The glass, laser and munching sounds deserve the closest look, because a changed draw order or a copied phase or filter would show up there at once.

@@ -19,6 +19,17 @@
 Wave silence(double seconds)
 {
     return Wave((size_t)std::lround(seconds * RATE), 0.0);
+}
+
+// A wave whose samples are sample(t), t in seconds. The calls come once each
+// and in order, so a sample may carry on a phase, a filter or random numbers.
+template <typename Sample>
+Wave render(double seconds, Sample sample)
+{
+    Wave w = silence(seconds);
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] = sample((double)i / RATE);
+    return w;
 }
 
 double white(Random &rng)
@@ -108,30 +119,24 @@
 // A decaying sine: one ringing partial of a glass shard.
 Wave ring(double hz, double decay, double seconds)
 {
-    Wave w = silence(seconds);
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = (double)i / RATE;
-        w[i] = std::sin(2 * PI * hz * t) * std::exp(-t / decay);
-    }
-    return w;
+    return render(seconds, [&](double t) {
+        return std::sin(2 * PI * hz * t) * std::exp(-t / decay);
+    });
 }
 
 // A saw-like hum from additive harmonics, its pitch following hz(t).
 template <typename Pitch>
 Wave hum(double seconds, Pitch hz, int harmonics, double brightness)
 {
-    Wave w = silence(seconds);
     double phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = (double)i / RATE;
+    return render(seconds, [&](double t) {
         double f = hz(t);
         phase += 2 * PI * f / RATE;
         double s = 0;
         for (int n = 1; n <= harmonics && n * f < RATE / 2.2; ++n)
             s += std::sin(n * phase) / std::pow(n, brightness);
-        w[i] = s;
-    }
-    return w;
+        return s;
+    });
 }
 
 Wave glass()
@@ -139,23 +144,17 @@
     Random rng{0x61A55u};
     Wave w = silence(1.1);
     // The blow: a sharp broadband crack and a dull knock under it.
-    Wave crack = silence(0.08);
-    for (size_t i = 0; i < crack.size(); ++i)
-        crack[i] = white(rng) * std::exp(-(double)i / RATE / 0.009);
+    Wave crack = render(0.08, [&](double t) { return white(rng) * std::exp(-t / 0.009); });
     filter(crack, high_pass(1200));
     add(w, crack, 0, 1.0);
-    Wave knock = silence(0.12);
-    for (size_t i = 0; i < knock.size(); ++i) {
-        double t = (double)i / RATE;
-        knock[i] = std::sin(2 * PI * (140 - 200 * t) * t) * std::exp(-t / 0.03);
-    }
+    Wave knock = render(0.12, [](double t) {
+        return std::sin(2 * PI * (140 - 200 * t) * t) * std::exp(-t / 0.03);
+    });
     add(w, knock, 0, 0.5);
     // The sheet giving way: a bright hiss dying over a few tenths.
-    Wave hiss = silence(0.7);
-    for (size_t i = 0; i < hiss.size(); ++i) {
-        double t = (double)i / RATE;
-        hiss[i] = white(rng) * std::min(1.0, t / 0.004) * std::exp(-t / 0.13);
-    }
+    Wave hiss = render(0.7, [&](double t) {
+        return white(rng) * std::min(1.0, t / 0.004) * std::exp(-t / 0.13);
+    });
     filter(hiss, high_pass(2500));
     filter(hiss, low_pass(11000));
     add(w, hiss, 0, 0.45);
@@ -188,17 +187,15 @@
 Wave laser()
 {
     Random rng{0x1A5E4u};
-    Wave w = silence(0.34);
     double phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = (double)i / RATE;
+    Wave w = render(0.34, [&](double t) {
         // A fast falling chirp, edged like a square wave, with a buzz.
         double f = 260 + 2600 * std::exp(-t / 0.055);
         phase += 2 * PI * f / RATE;
         double tone = std::tanh(2.5 * std::sin(phase)) * (0.8 + 0.2 * std::sin(2 * PI * 75 * t));
         double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.1);
-        w[i] = tone * env + white(rng) * 0.5 * std::exp(-t / 0.006);
-    }
+        return tone * env + white(rng) * 0.5 * std::exp(-t / 0.006);
+    });
     filter(w, low_pass(9000));
     filter(w, high_pass(80));
     fade(w, 0.001, 0.05);
@@ -311,12 +308,10 @@
     add(w, bite(rng, 150, 0.16), (size_t)(0.00 * RATE), 1.0, true);
     add(w, bite(rng, 120, 0.12), (size_t)(0.25 * RATE), 0.7, true);
     // A soft breath between the bites, rendered round the loop too.
-    Wave puff = silence(0.08);
     Biquad air = band_pass(1400, 0.8);
-    for (size_t i = 0; i < puff.size(); ++i) {
-        double t = (double)i / RATE;
-        puff[i] = air.run(white(rng)) * std::sin(PI * t / 0.08);
-    }
+    Wave puff = render(0.08, [&](double t) {
+        return air.run(white(rng)) * std::sin(PI * t / 0.08);
+    });
     add(w, puff, (size_t)(0.17 * RATE), 0.25, true);
     add(w, puff, (size_t)(0.39 * RATE), 0.18, true);
     // Round the loop as well: the filters' tails wrap into the start.
